The length limit test in the expansion tests treats a name refused with any error other than 64 as if it were accepted, so a wrong refusal can pass unnoticed. Make those checks fail on an unexpected error and show which code came back.

The helper refused answers a yes-or-no question, but expand_file_name has three outcomes worth telling apart: it returns a name, it raises RunError with code 64, or it raises RunError with another code. The helper returns false for the first and, because of e.code == 64, also for the third. The checks that expect a name to be taken therefore rest on a value that does not prove it was taken.

Suppose expand_file_name raises 68 for a row whose accepted is true. Today refused gives false, !refused gives true, and the comparison with c.accepted passes. The check on "C:\SHORT\NAME" has the same hole: 68 becomes false, which is what it expects. For a name that should be refused, such as name + "X", a 68 does fail the check, but the failure shows only a false where true was wanted, and the code that would explain it is lost.

I want the helper to hand back the code itself, with 0 for a name that was taken, and to be called error_of to match. 0 is safe as the mark of success, since none of the runtime's error codes is 0. The expectation then becomes 0 or 64, and a stray 68 fails in every one of these checks with both numbers in the message. Letting other errors escape the helper would also expose them, but the exception would end the test at the first bad row and drop the directory length and name that the loop prints. Keeping the bool and adding a failure inside the helper would split one verdict over two places.

The accepted column can stay as it is, because 64 is the only refusal these rows are about, so the loop turns it into the expected code where it compares. The lambda needs an explicit uint16_t return type, because it returns both a literal 0 and e.code. Names that are taken, and names refused with 64, pass as they do now, so the same lengths stay pinned down. The difference shows only when expansion fails with some other code, probably through a fault in how the drive or the current directory is read.

@@ -80,12 +80,14 @@
 }
 
 TEST(Expansion, LengthLimitIs128CountingTheCurrentDirectory) {
-  auto refused = [](runtime::Runtime& rt, const std::string& name) {
+  // The code a name is refused with, 0 when it is taken: a refusal with any other code than the
+  // one expected must not pass for a name that was taken.
+  auto error_of = [](runtime::Runtime& rt, const std::string& name) -> uint16_t {
     try {
       runtime::expand_file_name(rt, name);
-      return false;
+      return 0;
     } catch (const runtime::RunError& e) {
-      return e.code == 64;
+      return e.code;
     }
   };
   dos::MemoryServices dos;
@@ -97,7 +99,7 @@
   // it.
   name.resize(128);
   EXPECT_EQ(runtime::expand_file_name(rt, name).size(), 128u);
-  EXPECT_TRUE(refused(rt, name + "X"));
+  EXPECT_EQ(error_of(rt, name + "X"), 64);
 
   // From a deep current directory, every relative name is measured whole: "C:\", the
   // directory, "\" and the name.
@@ -127,9 +129,10 @@
     if (directory.back() == '\\') directory.back() = 'X';
     deep.set_current_directory('C', directory);
     runtime::Runtime deep_rt(deep);
-    EXPECT_EQ(!refused(deep_rt, c.name), c.accepted) << c.directory_length << " " << c.name;
+    EXPECT_EQ(error_of(deep_rt, c.name), c.accepted ? 0 : 64)
+        << c.directory_length << " " << c.name;
     // A name that starts at the root does not use the current directory, however long that is.
-    EXPECT_EQ(refused(deep_rt, "C:\\SHORT\\NAME"), false) << c.directory_length;
+    EXPECT_EQ(error_of(deep_rt, "C:\\SHORT\\NAME"), 0) << c.directory_length;
   }
 }
 
